The controller link's single-attempt read, getByte, has no case of its own in these tests; only reads that retry are checked. Its contract differs: it returns the transfer's result and sets the caller's byte to 0 unless the read succeeded. Please cover a served read, a failed request, an answer without a byte and an absent controller. For these, check the result, the byte, that a plugged-in controller gets just one request, whether the device stays open, and that the next read succeeds. Also check that getByte sends the page and offset it is given.

The address slot currently exercises two entry points of the link. It reads one byte with getBytes, overwrites it with setByte, and then checks that the log holds exactly two requests with the right codes, page and offset. getByte takes the page and offset directly instead of a flat address, and nothing in that slot calls it. A swapped page and offset, or a wrong request code, would be noticed there only if getBytes happens to go through getByte, which it probably does, but a test should not depend on that.

The larger gap is in the failure contract. The link declares getByte as one attempt that returns the transfer's result and leaves 0 in the caller's byte unless that result is 1. getBytes behaves differently: when a byte fails, it returns -1 and leaves the caller's byte alone. Somebody tidying the two functions could easily give getByte a retry loop, or make it keep the old byte, and the checks on getBytes would still pass.

I put the addressing check into the existing address slot, because that slot already has the page and offset of each row and a loop that compares every logged request against them. The alternative is a separate data-driven slot for getByte, but it would repeat the same rows and the same loop. After setByte has stored 0x11, reading with getByte also shows that the new value comes back, where the present lines only look at the controller's memory.

Take the row for address 0. With the present lines the log holds request 7 and then request 12, so its size is 2, and byte ends as 0xC8. With the new lines a third request follows, again request 7 of type 0xC0 with page 0, offset 0 and length 1, and byte ends as 0x11. The size check therefore has to become 3, and the comments that speak of one read and one write have to describe all three requests. The checks on log[0] and log[1] keep their meaning, since the new read comes last.

For the faults I want a separate slot with one row per outcome. The retrying slot schedules its faults for all the attempts and expects -1 whatever went wrong, so adding getByte as another variant would need exceptions to most of its checks. Here each fault is scheduled for one request only. A hidden second attempt would then succeed and return 1 where the row expects 0 or -1, and it would also raise the request count.

The short answer is the most instructive row. The controller answers one byte short, and since only one byte is asked for, the transfer moves nothing and getByte returns 0, not -1. byte starts as 'x' and must come back as 0, although the controller holds 150. In the row where the request fails, the result is -1, and byte must again be 0. In the served row the result is 1 and byte is 150. Starting from 'x' matters, because a byte that starts as 0 would hide a getByte that never clears it.

The state of the device separates the rows further. UsbDevice closes itself after a failed control transfer, and its isOpen returns 0 while a handle is held and -1 otherwise. So I expect -1 after the failed request and after the unplugged controller, and 0 after the served read and the short answer. The request count is 1 in each row except the unplugged one, where the transfer never reaches the controller and the count stays 0.

Finally, each row should show that the fault leaves no lasting damage. The second getByte must return 1 and deliver 150. In the unplugged row the controller has to be plugged in again first, and the next transfer then searches for it and finds it. I leave an out-of-range page out of these rows, because how the controller treats a one-byte read past its memory still has to be checked.

@@ -22,6 +22,8 @@
     void byteSucceedingAtTheLastAttemptCountsAsRead();
     void byteFailingEveryAttemptFails();
     void byteFailingEveryAttemptFails_data();
+    void singleAttemptReadAsksOnce();
+    void singleAttemptReadAsksOnce_data();
     void failureAtThirdOfFiveBytesKeepsTheFirstTwo();
     void badArgumentsSendNothing();
     void setByteWritesOneByteWithRetries();
@@ -48,8 +50,8 @@
     QTest::newRow("0") << 0 << 0 << 0;
 }
 
-// Reads the byte, then overwrites it, so both the read and the write request are checked against
-// the same page and offset.
+// Reads the byte, overwrites it and reads it again with getByte, which takes the page and offset
+// themselves, so all three requests are checked against the same page and offset.
 void TstControllerLink::addressTravelsAsPageAndOffset()
 {
     QFETCH(int, address);
@@ -62,16 +64,20 @@
     QCOMPARE(quint8(byte), quint8(0xC8));
     QCOMPARE(rig.link.setByte(address, 0x11), 1);
     QCOMPARE(rig.controller.byteAt(address), quint8(0x11));
-
-    // With no faults set, there is exactly one read (request 7, vendor device-to-host type 0xC0)
-    // and one write (request 12, vendor host-to-device type 0x40). Each carries the page in value,
-    // the offset in index and a length of one byte.
+    QCOMPARE(rig.link.getByte(quint16(page), quint16(offset), &byte), 1);
+    QCOMPARE(quint8(byte), quint8(0x11));
+
+    // With no faults set, there is exactly one request per call: a read (request 7, vendor
+    // device-to-host type 0xC0), a write (request 12, vendor host-to-device type 0x40) and a read.
+    // Each carries the page in value, the offset in index and a length of one byte.
     const auto log = rig.memoryRequests();
-    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.size(), 3);
     QCOMPARE(log[0].request, quint8(7));
     QCOMPARE(log[0].requestType, quint8(0xC0));
     QCOMPARE(log[1].request, quint8(12));
     QCOMPARE(log[1].requestType, quint8(0x40));
+    QCOMPARE(log[2].request, quint8(7));
+    QCOMPARE(log[2].requestType, quint8(0xC0));
     for (const auto &r : log) {
         QCOMPARE(int(r.value), page);
         QCOMPARE(int(r.index), offset);
@@ -137,6 +143,42 @@
     // A write must have put 9 into the controller; a read must have brought the controller's 30
     // into byte.
     QCOMPARE(write ? int(rig.controller.byteAt(2)) : int(byte), write ? 9 : 30);
+}
+
+void TstControllerLink::singleAttemptReadAsksOnce_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("result");
+    QTest::newRow("served") << "none" << 1;
+    QTest::newRow("fails") << "fail" << -1;
+    QTest::newRow("answers no byte") << "short" << 0;
+    QTest::newRow("no controller") << "unplugged" << -1;
+}
+
+// Every fault lasts for one request only, so a hidden second attempt would succeed and show.
+void TstControllerLink::singleAttemptReadAsksOnce()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, result);
+    SimRig rig;
+    rig.controller.setByteAt(2, 150);
+    if (fault == "fail")
+        rig.controller.failRequests(usb::READ_MEMORY_REQUEST, 1);
+    else if (fault == "short")
+        rig.controller.answerShortRequests(usb::READ_MEMORY_REQUEST, 1);
+    else if (fault == "unplugged")
+        rig.bus.unplug(rig.controller);
+    char byte = 'x';
+    QCOMPARE(rig.link.getByte(0, 2, &byte), result);
+    // Unlike getBytes, a read without success sets the caller's byte to 0.
+    QCOMPARE(quint8(byte), quint8(result == 1 ? 150 : 0));
+    QCOMPARE(rig.memoryRequests().size(), fault == "unplugged" ? 0 : 1);
+    // Only a failed transfer closes the device; a short answer does not.
+    QCOMPARE(rig.device.isOpen(), result < 0 ? -1 : 0);
+    if (fault == "unplugged")
+        rig.bus.plug(rig.controller);
+    QCOMPARE(rig.link.getByte(0, 2, &byte), 1);
+    QCOMPARE(quint8(byte), quint8(150));
 }
 
 void TstControllerLink::failureAtThirdOfFiveBytesKeepsTheFirstTwo()
